The folder listing cache exists to spare the disk on repeated look-ups, but its cost is pinned loosely. Re-reading is checked only at half a stamp tick, so a cache that trusts a listing slightly too early still passes. Nested and sibling folders also need a read-count check, so that a slower cache fails. Only the tests should change, and they should hold against today's resolver.

The cost of a look-up is the number of folders it reads from the disk, and HostGetFolderReadCount exposes that number. The existing lines check it at two ages of a fresh listing. At half of kHostFolderStampTick, two rounds of look-ups must give 2u * 3 * 2, that is 12 reads, because both folders are read again every time. At exactly one tick, fifty rounds must give 2 reads. Nothing is asked about the second half of the tick, and the comment on the first count mentions only the root and Data.

The documented rule is that a listing is trusted only when it was read at least one tick after the folder's last change. The tick is 2'000'000'000 ns, so the half-tick check sits at 1'000'000'000 ns. Suppose the cache began to trust at three quarters of a tick. The present lines would still see 12 at the half and 2 at the full tick, and would pass. With an age of kHostFolderStampTick - 1, that faulty cache gives 2 reads where 12 are expected, and the check fails. I also take age 0, where the listing is read at the very time of the stamp. The half-tick age stays, and each age is printed on failure. No cache clearing is needed between the ages, since an untrusted listing is read again whatever came before it.

The second need is the shape of the tree. A cache that forgot its other listings whenever it entered a new folder, or that read the parents again on the way down, would make every data look-up slower. I want a sequence of single look-ups, each with its own expected count, because a total over many look-ups would hide which one paid. With the clock thirty ticks after the stamp, data\A.TXT costs 2 reads, for the root and Data. Then data\maps\C.TXT costs 1, for Maps alone, and sound\D.TXT costs 1, for Sound alone. Going back to Maps afterwards costs 0, which shows that visiting Sound did not push the earlier listings out.

Misses matter as much as hits, since a search may try names that do not exist. A trusted listing is read again on a miss only when the folder's stamp has moved, and this fixture holds the stamps still. So a missing file in Maps and a missing folder under the root both cost 0. After HostClearPathCache, the same nested name costs 3 reads, one for each folder on its way, which confirms that the zeros come from the cache.

I considered timing the look-ups instead, but a duration depends on the machine and the file system, while a read count is exact. I also leave out the read counts that follow a create or a rename: the header promises that the cached listing is updated at once, but whether it stays trusted afterwards would still have to be checked in the resolver.

@@ -536,10 +536,39 @@
     EXPECT_EQ(lookUps(50), 2u); // the root and Data, once each
 
     HostClearPathCache();
-    s_ClockTime = kHeldTime + kHostFolderStampTick / 2;
-    EXPECT_EQ(lookUps(2), 2u * 3 * 2); // every look-up reads both again
+    for (const std::int64_t age : {std::int64_t{0}, kHostFolderStampTick / 2, kHostFolderStampTick - 1})
+    {
+        s_ClockTime = kHeldTime + age;
+        EXPECT_EQ(lookUps(2), 2u * 3 * 2) << age; // every look-up reads both again
+    }
     s_ClockTime = kHeldTime + kHostFolderStampTick;
     EXPECT_EQ(lookUps(50), 2u); // trusted from the first reading past the tick
+}
+
+// A look-up pays for the folders it is the first to enter: the listings of
+// those above and beside them are kept, for hits and misses alike.
+TEST_F(HeldStampTest, ALookUpReadsTheFoldersItIsTheFirstToEnter)
+{
+    Write("Data/a.txt", "a");
+    Write("Data/Maps/c.txt", "c");
+    Write("Sound/d.txt", "d");
+    s_ClockTime = kHeldTime + 30 * kHostFolderStampTick;
+    std::string path;
+    auto expectReads = [&](const char* name, EHostPath expected, std::uint64_t reads)
+    {
+        const std::uint64_t before = HostGetFolderReadCount();
+        EXPECT_EQ(HostResolvePath(Base().c_str(), name, path), expected) << name;
+        EXPECT_EQ(HostGetFolderReadCount() - before, reads) << name;
+    };
+    expectReads("data\\A.TXT", EHostPath::Found, 2);       // the root and Data
+    expectReads("data\\maps\\C.TXT", EHostPath::Found, 1); // Maps
+    expectReads("sound\\D.TXT", EHostPath::Found, 1);      // Sound
+    expectReads("DATA\\MAPS\\C.txt", EHostPath::Found, 0);
+    expectReads("data\\maps\\none.txt", EHostPath::Missing, 0);
+    expectReads("nowhere\\a.txt", EHostPath::Missing, 0);
+
+    HostClearPathCache();
+    expectReads("data\\maps\\C.TXT", EHostPath::Found, 3); // the root, Data and Maps
 }
 
 TEST(HostMessageBox, TheNullBoxRecordsAndAnswersFromItsScript)
